The model store tests leave gaps along the path of a download. They compare the partial file's path, but never put a partial file on disk, rename it into place or lose the finished model again. The digest check across the 4 MiB reading pieces uses one length only, and its two full pieces hold the same bytes, so hashing one of them twice would pass. Please cover the course of a download, including an empty file and the file name in the download path, and make the digest check reliable around the piece borders. A wrong answer here means a broken model gets loaded.

The weakest spot is the digest check for large content. It builds 8388611 bytes, which is two full pieces of 4194304 bytes and a tail of three, and compares `ModelTanlov::faylSha256` with a single libsodium pass over the same string. The intent is to catch a mistake in the reading loop. Whether it can do so depends on the bytes that fill the string, and those bytes are less varied than they look.

Each byte is `i * 31 + (i >> 13)` cut to eight bits. If `i` grows by 2097152, the first term grows by a multiple of 256, and the second term grows by exactly 256. Both changes vanish in the cast to `char`, so the content repeats every 2 MiB. A piece is 4 MiB long, so the first full piece and the second one are identical.

Concrete offsets show this. At offset 0 the present formula gives 0. At offset 4194304 the product is a multiple of 256 and the shift gives 512, so the byte is 0 again, and the same holds for each following pair of offsets. A reader that hashes the first piece twice and then the correct tail therefore produces the expected digest. The check does catch a dropped tail, as its comment says, but it cannot catch a repeated or swapped piece.

Adding `i / piece` to the formula is the smallest cure. The quotient is 0 in the first piece, 1 in the second and 2 in the tail, so offset 0 still gives 0, offset 4194304 gives 1, and offset 8388608 gives 2. Every byte of the second piece now differs by one from its counterpart in the first. I prefer this to random content, because a failure stays reproducible and no seed has to be recorded. The comment should explain why the third term is there, since otherwise somebody could simplify it away.

The single length is the other limit of that check. A content with a short tail never exercises a file that ends exactly on a piece border, where the last successful read fills the buffer and the next one returns nothing. I want the lengths one below a piece, exactly one piece, one above it, exactly two pieces, and the present two pieces plus three. For 4194304 bytes, for example, a loop that treats a full read as a promise of more data, or an empty read as an error, would fail, while the present length would let it pass.

To compare five lengths, I need the reference digest five times. The libsodium calls currently sit inline at the end of the test, together with their two buffers. I move them into a small helper, `onePass`, which takes the bytes and returns the hex string. The helper passes the same arguments as the inline code does, so the reference itself does not change. The lengths then become a loop over prefixes of one string, with `SCOPED_TRACE` naming the length when a comparison fails. The existing `write` lambda can reuse the name "big", because opening an `std::ofstream` empties the older file.

The second need concerns the store. Just before the digest test, the paths from `downloadedURL` and `partURL` are compared as values, but no file is ever placed at the partial path. That leaves the important question open: is a partial file ever offered as a model? Size is the criterion for a usable file, so the interesting moment is when all bytes have arrived and the file still carries the `.part` name. At that moment only the name keeps it from being used, and probably its digest has not been verified yet.

I therefore want one test that follows a download with a single `ModelStore` object. The partial file takes the sizes 0, 823369795 and 823369796, and at each of them `nomzodlar` must be empty, `existingPath` must have no value and `isReady` must be false. Renaming the last one to `downloadedURL` must then make that path the existing one. A new partial file of full size beside it must leave exactly one candidate. The files come from `sparse`, so even the full size takes no disk space.

Using one object throughout is deliberate. The store is documented as keeping no state beyond its folders, and every question reads the file system again. Creating a new store for each step would hide a remembered answer. So the same object also has to see the model disappear: I cut the finished file to one byte less while a full copy lies in the second folder, and `existingPath` must move to that copy. When the copy is removed too, the store must be not ready again, because the short file in the first folder does not count.

Two smaller checks belong to the same path. `ModelStore::yol` is the model's path on the download host, and its last component should be the file name in `ModelTanlov::joriy()`. The two are written separately, so a new model version could change one and leave the other behind. I compare only the file name and leave the version folder alone, since that part may rightly change with a release.

The other one is the empty file, which is what a download leaves before its first byte arrives. `faylHajmi` promises the size of a regular file and nullopt for anything else, so an empty file must give 0 and not an absent value. The present lines show 1001 for the file that is one byte too large, followed by the refusals. I can empty the file in `less` at that point, because the candidate comparison has already run by then, and the refusals that follow concern other folders.

I considered hashing the finished model within the download test as well, but that would read more than 800 million bytes, and its result would say nothing that the shorter contents do not already say. The fixed digests for the empty content and for "abc" stay as they are, since they do not depend on libsodium. The comment at the top has to mention the download and the lengths around the reading pieces, and `<string>` is now worth including directly because the helper returns one. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the speech model is described, found on disk and hashed, using temporary folders in
  * place of the real ones. Candidates are judged by exact size alone, so sparse files can play a
  * model of 823369796 bytes. The store applies that rule to its folders in order, and its first
- * folder also gives the paths for the finished download and its partial file. Digests are compared
- * with fixed values and with libsodium run over the same bytes.
+ * folder also gives the paths for the finished download and its partial file. One download is
+ * followed from its empty partial file to the loss of the finished model. Digests are compared with
+ * fixed values and with libsodium run over the same bytes, at lengths around the reading pieces.
  */
 #include "model/model_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -29,6 +31,15 @@
   fs::resize_file(p, size);
 }
 
+// The digest that libsodium gives for the whole content in one pass, in lower-case hex.
+std::string onePass(const std::string& bytes) {
+  unsigned char d[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  char hex[2 * sizeof d + 1];
+  sodium_bin2hex(hex, sizeof hex, d, sizeof d);
+  return hex;
+}
+
 TEST(ModelTanlov, KnownModel) {
   const auto& m = ModelTanlov::joriy();
   EXPECT_EQ(m.fayl, "ggml-rurizide.bin");
@@ -36,6 +47,8 @@
   EXPECT_EQ(m.tur, "q8_0");
   EXPECT_EQ(ModelTanlov::malum(), std::vector<MalumModel>{m});
   EXPECT_EQ(ModelStore::expectedBytes(), m.hajm);
+  // The download host must be asked for the same file that the folders are searched for.
+  EXPECT_EQ(fs::path(ModelStore::yol).filename().string(), m.fayl);
 }
 
 // One byte less or more is enough to be left out. A link to a file of the right size is refused
@@ -54,6 +67,9 @@
   const std::vector<fs::path> all{less, link, more, folder, none, exact};
   EXPECT_EQ(ModelTanlov::nomzodlar(all, ModelTanlov::faylHajmi, model), std::vector<fs::path>{exact / "m.bin"});
   EXPECT_EQ(ModelTanlov::faylHajmi(more / "m.bin"), 1001);
+  // An empty file, as at the start of a download, has the size 0 and does not count as missing.
+  sparse(less / "m.bin", 0);
+  EXPECT_EQ(ModelTanlov::faylHajmi(less / "m.bin"), 0);
   EXPECT_FALSE(ModelTanlov::faylHajmi(link / "m.bin"));
   EXPECT_FALSE(ModelTanlov::faylHajmi(folder / "m.bin"));
   EXPECT_FALSE(ModelTanlov::faylHajmi(none / "m.bin"));
@@ -83,6 +99,42 @@
   EXPECT_EQ(store.partURL(), mine / "ggml-rurizide.bin.part");
 }
 
+// One download as the store sees it. The store must read its folders anew for each question, so the
+// same object has to follow every step.
+TEST(ModelStore, FollowsADownloadFromThePartialFileToTheLossOfTheModel) {
+  test::TempDir dir;
+  const fs::path mine = dir.path() / "mine", system = dir.path() / "system";
+  const ModelStore store({mine, system});
+  const auto size = static_cast<std::uintmax_t>(ModelStore::expectedBytes());
+
+  // The partial file is not offered, not even with all its bytes there, because its name differs.
+  for (const std::uintmax_t arrived : {std::uintmax_t{0}, size - 1, size}) {
+    SCOPED_TRACE(arrived);
+    sparse(store.partURL(), arrived);
+    EXPECT_TRUE(store.nomzodlar().empty());
+    EXPECT_FALSE(store.existingPath());
+    EXPECT_FALSE(store.isReady());
+  }
+
+  fs::rename(store.partURL(), store.downloadedURL());
+  const std::string finished = store.downloadedURL().string();
+  EXPECT_EQ(store.existingPath(), finished);
+  EXPECT_TRUE(store.isReady());
+  // A new partial file beside the finished one adds no candidate and takes none away.
+  sparse(store.partURL(), size);
+  EXPECT_EQ(store.nomzodlar(), std::vector<std::string>{finished});
+
+  // A finished file that is cut short gives way to the copy in the next folder. Once that copy is
+  // removed, there is no model left.
+  const fs::path copy = system / "ggml-rurizide.bin";
+  sparse(copy, size);
+  fs::resize_file(store.downloadedURL(), size - 1);
+  EXPECT_EQ(store.existingPath(), copy.string());
+  fs::remove(copy);
+  EXPECT_FALSE(store.existingPath());
+  EXPECT_FALSE(store.isReady());
+}
+
 TEST(ModelTanlov, Digest) {
   test::TempDir dir;
   auto write = [&](const char* name, const std::string& bytes) {
@@ -99,16 +151,18 @@
   // missing file.
   EXPECT_FALSE(ModelTanlov::faylSha256(dir.path()));
 
-  // Across the 4 MiB reading pieces: the same digest as one pass over the whole content.
-  std::string big(4'194'304 * 2 + 3, '\0');
-  // The length is 8388611 bytes: two full pieces and a tail of three, so a dropped tail would
-  // change the digest.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 13));
-  unsigned char d[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(big.data()), big.size());
-  char hex[2 * sizeof d + 1];
-  sodium_bin2hex(hex, sizeof hex, d, sizeof d);
-  EXPECT_EQ(ModelTanlov::faylSha256(write("big", big)), std::string(hex));
+  // The file is read in pieces of 4 MiB. At each length around the borders of these pieces, the
+  // digest must be the one that a single pass over the whole content gives.
+  constexpr std::size_t piece = 4'194'304;
+  std::string big(piece * 2 + 3, '\0');
+  // The first two terms repeat every 2 MiB. Without the third, both full pieces would be equal, and
+  // hashing one of them twice would go unnoticed.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 13) + i / piece);
+  for (const std::size_t length : {piece - 1, piece, piece + 1, piece * 2, big.size()}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = big.substr(0, length);
+    EXPECT_EQ(ModelTanlov::faylSha256(write("big", bytes)), onePass(bytes));
+  }
 }
 
 }  // namespace
